Whenever the readers file or the read tokens file is loaded again, the server forgets every remembered login, even if only a token was added. A full login cache in which nothing has expired is emptied too. All readers then go through the slow password check again, and a rush of them can be turned away as busy. A remembered login should survive a reload while its reader's stored hash is unchanged, and a full cache should give up only its oldest quarter. When one file changes, the other should not be read again or have its warnings repeated, unless it gave no entries. An explicit reload still reads both.

The cache of good logins exists to spare the slow crypt, but `load` ends by calling `m_good.clear()`. The comment beside that call gives the reason: a changed file may have changed a password. That is true of the readers file and can never be true of the read tokens file, which holds digests of tokens and no reader's hash. Even for the readers file, replacing one hash says nothing about the other readers.

The cost lands at a bad moment. All remembered readers lose their entries together, so their next requests all need a crypt. The pool that does this work has two workers and a waiting room of 64, and a check that finds no room is answered with 503. An operator who adds one read token can therefore cause a burst of refusals for readers whose passwords did not change.

The second cause is in `remember`. When `m_good` has reached `k_max_cached_logins`, which is 1024, it erases the expired entries, and if that frees nothing it clears the map. The comment there accepts one more crypt for each reader as the price. A busy server with more than 1024 live logins would pay that price again each time the map fills up, so this belongs to the same problem as the reload.

For the reload I compare hashes reader by reader. The table being replaced is still in `m_table` while the new one is built, so `load` has both sides at hand. `dropChangedLogins` erases a login when its name is missing from either table or when the two hashes differ. A removed reader therefore loses the login, as does a reader with a new hash, and everyone else keeps theirs.

To do that I need the name back from a cache key. The key is the name, a zero byte and the password's digest, and `Sha256` returns 32 raw bytes. Searching for the zero byte would be fragile, because the digest is binary and may contain one itself, and a name is not guaranteed to be free of one. Cutting a fixed 33 bytes from the end is exact. I put the building of the key and the cutting side by side in `loginKey` and `loginName`, so that the layout is known in one spot and `Check` simply asks for a key.

Another option is to make the stored hash part of the key, so that a new hash misses the cache by itself. Logins of changed or removed readers would then stay in the map until they expire and take up places among the 1024. Erasing them during the load keeps the map to entries that can still be used, and it leaves the order of steps in `Check` alone.

The present loop in `load` also reads both files whichever one changed, and it logs the problems of both. After a token is added, every bad line of the readers file is reported again. With the stamps compared per file, `load` can copy the unchanged half from `m_table` and read only the other half. When the readers half is copied, its hashes are the same by construction, so the login cache needs no look at all.

There is one trap in that. A file whose stamp can be taken may still fail to be read, for instance for lack of permission, and then its part of the table is empty while its stamp is recorded. Today a later change to the other file gives it another try. If I trusted the stamp alone, that retry would be lost. So I carry a part over only when it is not empty, and a file that gave nothing is read again at every load, as it is now.

`Reload` needs care as well, because it promises to read both files now. If it left the stamps in place, `load` would skip an unchanged file. Resetting them to the default `FileStamp` would be wrong, since `stampOf` returns exactly that for an absent file: a readers file that had just been deleted would compare equal and its old readers would be carried over. I use a separate `k_unread_stamp` with a size of -2, which `stampOf` never returns, so the comparison fails for present and absent files alike. The constructor goes through `Reload` too, so start-up reads both files.

The stamps must still be taken before the contents are read, so that a write in between leaves an old stamp and the next look loads the file again. I keep that order by holding the new stamps in locals, which the comparison needs anyway, and I store them in the members once the new table is in place. The reading itself moves into `readInto`, which takes the parser as a function pointer. The messages keep their wording, and a file that cannot be read still gives no access.

For a full cache I erase expired logins first, as now. If none had expired, `makeRoomForLogin` picks the 256 that expire soonest and erases those. Every entry gets the same lifetime when it is stored, so the soonest to expire are the ones checked longest ago. I collect iterators and use `std::nth_element`, because a full sort is not needed, and erasing from an unordered map leaves the other iterators valid. Choosing by iterator also frees exactly 256 when many logins share one expiry time, where a cut-off time could take them all. Dropping a quarter at once, and not a single entry, means the scan does not run again for each new login. `remember` also skips this step when the key is already held, since overwriting an entry does not make the map grow.

Take two readers, `a` and `b`, both remembered, and a line added to the tokens file. Under the present lines `load` reads both files and `m_good` goes from two entries to none, so both readers need a crypt. Under the new lines the readers stamp matches, the two readers are copied, and `m_good` still holds two entries. If instead the hash of `b` is replaced in the readers file, the present lines again leave none, while the new ones drop the login of `b` and keep that of `a`.

Now take a cache holding 1024 unexpired logins when one more reader succeeds. At present the map is cleared and ends with a single entry. With the change 256 go, 768 stay, and the new one makes 769.

Tests should pin down that a login remembered before a token is added is still accepted afterwards without waiting for a worker, which probably shows as a check that finishes in one non-blocking poll of the `io_context`. They should also cover a replaced hash, after which the old password is refused and the new one accepted, and a reader removed from the file, whose login must stop working at once. Deleting the readers file and then calling `Reload` is worth its own case, because that is where a default stamp would go wrong.

@@ -3,8 +3,9 @@
  * first; Check passes public kinds, then tries the block on the address, the badge key, a Bearer
  * token and last a Basic login. Names and hashes come from an immutable table that table() swaps
  * for a new one when either file's stamp changes, so a check keeps the table it began with. Good
- * logins are cached to spare the slow crypt, which runs on a worker pool; failed attempts feed a
- * limiter keyed by peer address.
+ * logins are cached to spare the slow crypt, which runs on a worker pool; a reload drops only the
+ * logins of readers whose hash it changed or removed. Failed attempts feed a limiter keyed by peer
+ * address.
  */
 #include "web/access.h"
 
@@ -27,7 +28,17 @@
 namespace beast_http = boost::beast::http;
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// Good logins by the key that loginKey makes, each with the time it expires.
+using LoginCache = std::unordered_map<std::string, SteadyTime>;
+// Reader names to crypt hashes.
+using ReaderHashes = decltype(ReaderTable::readers);
+
 constexpr size_t k_max_cached_logins = 1024;
+// How many logins give way at once when the cache is full and none has expired. More than one, so
+// that the search for them is not repeated for every new login.
+constexpr size_t k_evicted_logins = k_max_cached_logins / 4;
+// The length of what Sha256 returns.
+constexpr size_t k_digest_bytes = 32;
 
 // Hashes that crypt_r checks and that are slow on purpose.
 bool isKnownHash(std::string_view hash) {
@@ -70,6 +81,26 @@
   }
 }
 
+// Adds to `table` what `parse` finds in the file at `path`, and logs what is wrong with it. An
+// empty path stands for no file.
+void readInto(const std::string& path,
+              void (*parse)(std::string_view, ReaderTable&, std::vector<std::string>&),
+              ReaderTable& table) {
+  if (path.empty()) return;
+  Result<std::string> text = ReadFile(path);
+  if (!text) {
+    // `table` is new and gets nothing here, so entries loaded earlier from this file are dropped.
+    LogError("access: " + LogEscape(path) +
+             " not read, it gives no access: " + LogEscape(text.error()));
+    return;
+  }
+  std::vector<std::string> problems;
+  parse(*text, table, problems);
+  for (const std::string& problem : problems) {
+    LogWarning("access: " + LogEscape(path) + " " + problem + ", skipped");
+  }
+}
+
 // A file that is absent or cannot be examined gets the default stamp, whose size of -1 no real
 // file has, so its later appearance counts as a change.
 FileStamp stampOf(const std::string& path) {
@@ -79,6 +110,10 @@
   return {st.st_ino, int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec,
           static_cast<int64_t>(st.st_size)};
 }
+
+// Stands for a file that is to be read whatever its state. stampOf never returns it, while the
+// default stamp would equal that of an absent file.
+constexpr FileStamp k_unread_stamp{0, -1, -2};
 
 // The hash of `password` under `setting` (a whole stored hash, whose salt and
 // cost it takes); empty on failure.
@@ -100,6 +135,49 @@
   return [password = std::move(password), setting = std::move(setting)] {
     return cryptHash(password, setting);
   };
+}
+
+// Name, a zero byte, then the password's digest, so the cache holds no plain password. A
+// different password gives a different key and misses the cache.
+std::string loginKey(const std::string& name, std::string_view password) {
+  std::string key = name;
+  key.push_back('\0');
+  key += Sha256(password);
+  return key;
+}
+
+// The name in a key made by loginKey. Counted from the end, because the digest may hold zero
+// bytes of its own.
+std::string loginName(const std::string& key) {
+  return key.substr(0, key.size() - k_digest_bytes - 1);
+}
+
+// Drops the logins of readers that `after` lacks or gives another hash than `before` did.
+void dropChangedLogins(LoginCache& logins, const ReaderHashes& before, const ReaderHashes& after) {
+  std::erase_if(logins, [&before, &after](const auto& item) {
+    const std::string name = loginName(item.first);
+    const auto old_hash = before.find(name);
+    const auto new_hash = after.find(name);
+    return old_hash == before.end() || new_hash == after.end() ||
+           old_hash->second != new_hash->second;
+  });
+}
+
+// Makes room in `logins` for one more. Expired ones go first; if there are none, those that expire
+// soonest go, and the other readers are spared another crypt.
+void makeRoomForLogin(LoginCache& logins, SteadyTime now) {
+  if (logins.size() < k_max_cached_logins) return;
+  std::erase_if(logins, [now](const auto& item) { return now >= item.second; });
+  if (logins.size() < k_max_cached_logins) return;
+  // Iterators and not a cut-off time, so that logins with the same expiry do not all go together.
+  std::vector<LoginCache::iterator> order;
+  order.reserve(logins.size());
+  for (auto it = logins.begin(); it != logins.end(); ++it) order.push_back(it);
+  const auto first_kept = order.begin() + k_evicted_logins;
+  std::nth_element(order.begin(), first_kept, order.end(),
+                   [](const auto& a, const auto& b) { return a->second < b->second; });
+  // Erasing one login leaves the iterators to the others valid.
+  for (auto it = order.begin(); it != first_kept; ++it) logins.erase(*it);
 }
 
 std::string quotedString(std::string_view s) {
@@ -212,8 +290,11 @@
   Reload();
 }
 
+// Reads both files even when their stamps have not changed.
 void Access::Reload() {
   std::unique_lock lock(m_mutex);
+  m_readers_stamp = k_unread_stamp;
+  m_tokens_stamp = k_unread_stamp;
   load(lock);
 }
 
@@ -223,33 +304,26 @@
   m_checked = m_clock();
   // Stamps are taken before the contents are read: a write in between leaves an old stamp, and the
   // next look loads the file again.
-  m_readers_stamp = stampOf(m_readers_path);
-  m_tokens_stamp = stampOf(m_tokens_path);
+  const FileStamp readers_stamp = stampOf(m_readers_path);
+  const FileStamp tokens_stamp = stampOf(m_tokens_path);
   auto table = std::make_shared<ReaderTable>();
-  for (const auto& [path, readers] :
-       {std::pair{&m_readers_path, true}, std::pair{&m_tokens_path, false}}) {
-    if (path->empty()) continue;
-    Result<std::string> text = ReadFile(*path);
-    if (!text) {
-      LogError("access: " + LogEscape(*path) +
-               " not read, it gives no access: " + LogEscape(text.error()));
-      // The new table still replaces the old one, so entries loaded earlier from this file are
-      // dropped.
-      continue;
-    }
-    std::vector<std::string> problems;
-    if (readers) {
-      ParseReaders(*text, *table, problems);
-    } else {
-      ParseReadTokens(*text, *table, problems);
-    }
-    for (const std::string& problem : problems) {
-      LogWarning("access: " + LogEscape(*path) + " " + problem + ", skipped");
-    }
+  // What an unchanged file gave is carried over. A file that gave nothing is read again all the
+  // same: the last read may have failed, and the stamp does not tell.
+  if (readers_stamp == m_readers_stamp && !m_table->readers.empty()) {
+    table->readers = m_table->readers;
+  } else {
+    readInto(m_readers_path, ParseReaders, *table);
+    // Only here can a password have changed; the tokens file has no part in logins.
+    dropChangedLogins(m_good, m_table->readers, table->readers);
+  }
+  if (tokens_stamp == m_tokens_stamp && !m_table->tokens.empty()) {
+    table->tokens = m_table->tokens;
+  } else {
+    readInto(m_tokens_path, ParseReadTokens, *table);
   }
   m_table = std::move(table);
-  // A changed file may have changed a password.
-  m_good.clear();
+  m_readers_stamp = readers_stamp;
+  m_tokens_stamp = tokens_stamp;
 }
 
 // Returns a shared snapshot. The files are looked at once a second at most, and the lock is held
@@ -275,11 +349,8 @@
 void Access::remember(const std::string& key) {
   std::lock_guard lock(m_mutex);
   const SteadyTime now = m_clock();
-  if (m_good.size() >= k_max_cached_logins) {
-    std::erase_if(m_good, [now](const auto& item) { return now >= item.second; });
-    // Nothing had expired, so the whole cache goes; the cost is one more crypt for each reader.
-    if (m_good.size() >= k_max_cached_logins) m_good.clear();
-  }
+  // A login that is already held is only renewed, which takes no room.
+  if (!m_good.contains(key)) makeRoomForLogin(m_good, now);
   m_good.insert_or_assign(key, now + k_cache_time);
 }
 
@@ -337,11 +408,7 @@
   }
 
   const std::string& name = auth->credentials.name;
-  // Name, a zero byte, then the password's digest, so the cache holds no plain password. A
-  // different password gives a different key and misses the cache.
-  std::string key = name;
-  key.push_back('\0');
-  key += Sha256(secret);
+  const std::string key = loginKey(name, secret);
   if (cached(key)) co_return std::nullopt;
   auto known = readers->readers.find(name);
   // An unknown name is hashed against a reader's hash all the same, so that
